When a screen does not match its approved picture, the message gives only the share of differing pixels. It does not say where on the screen they lie. If the two pictures differ in size, it reports 100%, which hides the real cause, and the difference picture cuts off whatever part of the approved picture reaches beyond the screenshot.

A failed comparison should say where the differing pixels are, or name both sizes when these are unequal. The difference picture should show both pictures whole and mark what only one of them has. Which screens match must not change.

A failed Check has to explain itself through two things, the returned string and the difference picture. Today the string holds the share of differing pixels, the permitted share and the path of the picture. The share says how much changed but not where, so the reader must open the picture and search the third panel for red before knowing which part of the screen is concerned.

The size case is worse. DifferingShare returns 1 for pictures of unequal size, so Check prints 100.000000% although the pictures may agree wherever they overlap. That value is right as a verdict, because such a screen must fail, but it is misleading as an explanation. The useful facts are the two sizes, and Check has both at hand.

WriteDifference has a matching weakness. It makes the sheet three times shot.width wide, and its loops run over the pixels of the screenshot only. An approved picture that is wider or taller than the screenshot therefore loses its right or bottom part, and the third panel has no red for it. The opposite case is handled, since a screenshot pixel outside the approved picture is painted red.

Take a screenshot of 800 by 600 against an approved picture of 1024 by 768. Under the present lines the sheet is 2400 by 768, and the middle panel lacks the last 224 columns and the last 168 rows of the approved picture. With a panel as wide as the wider picture, the sheet becomes 3072 by 768 and the approved picture appears whole. The strip that the screenshot lacks is red in the third panel, and the message says that the sizes differ, 800x600 against 1024x768 approved.

For equal sizes I want the smallest rectangle around the differing pixels. Suppose both pictures are 1024 by 768 and a solid block of 80 by 60 pixels differs, with its top left corner at 300, 200. That is 4800 pixels, above the 3932 that still match, so the check fails with 0.610352%. The present message stops at the shares and the path. The new one adds "all within 80x60 at 300, 200" between them, which is often enough to recognise the part of the screen.

One rectangle is a deliberate limit. If two far corners change, it spans almost the whole screen and says little. Grouping the pixels into separate regions would handle that better, but it needs a flood fill or a grid with another tuning value, and the sheet already shows scattered differences well. The rectangle stays truthful in that case, because it claims only that all the differing pixels lie within it.

DifferingPlace uses PixelsDiffer, so the rectangle follows the same threshold as the share and the red pixels. A channel that is off by 24 does not widen it, while one that is off by 25 does. It starts from an inverted rectangle, with left and top at the picture's size and right and bottom at -1, and widens that with std::min and std::max. Since right and bottom are the last differing column and row, the width and height each need one added, and a single pixel comes out as 1x1.

An inverted rectangle would print nonsense if nothing differed, so it matters when the function is called. Check reaches it only after Matches has failed and the sizes have proved equal, so the share is above kDifferingShare and at least one pixel differs. The equal sizes also make it safe to ask both pictures for the same x and y. I state the size requirement in the comment above the function, because the function does not test it.

I could have collected the rectangle inside WriteDifference, which visits the same pixels anyway. That member returns nothing, however, and its declaration is in the header, so handing the result back would spread the work to another file. A second pass over the pixels costs little and happens only when a comparison has already failed. Changing DifferingShare is no option either: cGameRun uses it to see whether two captures differ at all, so its result for unequal sizes has to remain 1.

In the sheet, the loops now cover panelWidth by sheet.height, so a position can lie in both pictures, in one or in neither. The last case arises when one picture is wider and the other taller, and it must not become red, because there is nothing to compare. Comparing inShot with inApproved covers this: unequal flags mean a difference, and PixelsDiffer is asked only when both are true. That order also keeps At from being called outside either picture. Where the screenshot has no pixel, I use 0, so the first panel stays black there.

When the sizes are equal, panelWidth is shot.width and both flags are true for every pixel, so the sheet comes out exactly as it does now. The decision to fail is untouched as well, since Matches is still what returns the empty string. What a caller notices is the longer text for equal sizes and the different text for unequal ones. cStoryScreens passes the result of Check on as it stands, and probably no code takes the text apart, though that still has to be checked.

A test should pin down the rectangle with a block that touches no edge, because a missing one in the width or height shows there at once. It should also check that a mismatch in size names both sizes and no percentage. For the sheet, one case with a larger approved picture should expect its far corner in the middle panel and red at the same position in the third. Another, with one picture wider and the other taller, should expect black in the corner that neither has.

@@ -1,8 +1,9 @@
 /*
  * Judges a screenshot against the approved picture of the same name by counting the pixels that
  * differ visibly. Check either stores the shot as the new approved picture or compares the two,
- * and on a mismatch leaves a picture in the output folder and returns a message. DifferingShare
- * does the counting and is also open to callers that compare two captures of a run.
+ * and on a mismatch leaves a picture in the output folder and returns a message that says where
+ * the pixels differ or, for pictures of unequal size, what the sizes are. DifferingShare does the
+ * counting and is also open to callers that compare two captures of a run.
  */
 #include "cScreenComparer.h"
 
@@ -29,6 +30,11 @@
 	return bool(file);
 }
 
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool PixelsDiffer(unsigned a, unsigned b)
 {
 	// The limit itself still passes: channels of 100 and 124 match, 100 and 125 differ. Bits above
@@ -37,6 +43,27 @@
 		if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > cScreenComparer::kPixelThreshold)
 			return true;
 	return false;
+}
+
+// The smallest rectangle around the differing pixels, as its size and its top left corner. The
+// pictures must have the same size, and at least one pixel must differ.
+std::string DifferingPlace(const sScreenshot& shot, const sScreenshot& approved)
+{
+	int left = shot.width;
+	int top = shot.height;
+	int right = -1;
+	int bottom = -1;
+	for (int y = 0; y < shot.height; ++y)
+		for (int x = 0; x < shot.width; ++x)
+			if (PixelsDiffer(shot.At(x, y), approved.At(x, y)))
+			{
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
+			}
+	// The right column and the bottom row belong to the rectangle.
+	return SizeText(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + ", " + std::to_string(top);
 }
 }
 
@@ -77,35 +104,43 @@
 	// At 1024 by 768, up to 3932 differing pixels still match.
 	if (Matches(shot, approved))
 		return "";
+	WriteDifference(name, shot, approved);
+	const std::string see = "; see " + m_outputFolder + "/" + name + "-difference.png";
+	// The share is always 1 for unequal sizes and would hide the cause, so the sizes are named.
+	if (shot.width != approved.width || shot.height != approved.height)
+		return name + ": the sizes differ, " + SizeText(shot.width, shot.height) + " against " +
+			SizeText(approved.width, approved.height) + " approved" + see;
 	const double share = DifferingShare(shot, approved);
-	WriteDifference(name, shot, approved);
 	return name + ": " + std::to_string(share * 100) + "% of the pixels differ (at most " +
-		std::to_string(kDifferingShare * 100) + "% may); see " + m_outputFolder + "/" + name + "-difference.png";
+		std::to_string(kDifferingShare * 100) + "% may), all within " + DifferingPlace(shot, approved) + see;
 }
 
 void cScreenComparer::WriteDifference(const std::string& name, const sScreenshot& shot,
 	const sScreenshot& approved) const
 {
-	// Screenshot | approved | differing pixels in red over a dimmed screenshot.
+	// Screenshot | approved | differing pixels in red over a dimmed screenshot. A panel has room
+	// for the larger picture in each direction, so neither is cut; the rest of it stays black.
+	const int panelWidth = std::max(shot.width, approved.width);
 	sScreenshot sheet;
-	sheet.width = shot.width * 3;
+	sheet.width = panelWidth * 3;
 	sheet.height = std::max(shot.height, approved.height);
 	sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0);
 	auto put = [&](int x, int y, unsigned colour) { sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] = colour; };
-	for (int y = 0; y < shot.height; ++y)
-		for (int x = 0; x < shot.width; ++x)
+	for (int y = 0; y < sheet.height; ++y)
+		for (int x = 0; x < panelWidth; ++x)
 		{
-			const unsigned pixel = shot.At(x, y);
+			const bool inShot = x < shot.width && y < shot.height;
+			const bool inApproved = x < approved.width && y < approved.height;
+			const unsigned pixel = inShot ? shot.At(x, y) : 0;
 			put(x, y, pixel);
-			const bool inside = x < approved.width && y < approved.height;
-			if (inside)
-				put(shot.width + x, y, approved.At(x, y));
-			// A pixel outside the approved picture counts as different, and testing that first
-			// keeps At from being asked for it.
-			const bool differs = !inside || PixelsDiffer(pixel, approved.At(x, y));
+			if (inApproved)
+				put(panelWidth + x, y, approved.At(x, y));
+			// A pixel that only one picture has counts as different, and one that neither has does
+			// not. Testing that first keeps At from being asked for a pixel outside.
+			const bool differs = inShot != inApproved || (inShot && PixelsDiffer(pixel, approved.At(x, y)));
 			// The shift divides the channels by four, and the mask removes the bits that slid in
 			// from the neighbouring channel: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
-			put(2 * shot.width + x, y, differs ? 0xFF0000 : (pixel >> 2) & 0x3F3F3F);
+			put(2 * panelWidth + x, y, differs ? 0xFF0000 : (pixel >> 2) & 0x3F3F3F);
 		}
 	WriteFile(m_outputFolder + "/" + name + "-difference.png", EncodeScreenshot(sheet));
 }
